In the top bar, the facts about one currency are scattered. Its label, its icon, its CurrencyMgr balance and the sprite of its flying icons are each spelled out in a different function, and the bus messages are listed once for registering and again for unregistering. Adding or renaming a currency means finding all of these, and a forgotten unregistration leaves a callback on the bus. Please restructure the window so that each currency and each bus message is described in one place. The control paths, logged errors, displayed amounts, flight targets and sprites, and the handling of unknown currency kinds must stay as they are.

The bar shows three currencies, and the knowledge about each one is spread over several functions. InitCtrl looks up a label and an icon by full path, OnPreOpen calls one refresh function per currency, each of those refresh functions names a label and a CurrencyMgr getter, and ShowFlyCoin maps a CurrencyType to an icon and a sprite name. Nothing in the code ties these facts together except the reader's memory.

The names make this harder than it needs to be. The first currency is CurrencyType::Cash in the switch, Gold in CurrencyMgr, Coin in the template path and "money2" as a sprite, while its controls are txtGold and imgCoin. The third one sits under a lower-case "part" node, although the other two nodes are capitalised. Somebody who changes one of these places has to rediscover the correspondence each time, and a mix-up between two currencies would compile without complaint.

The bus subscriptions have a similar problem. InitMsg registers five messages and ClearMsg unregisters the same five, with a comment that warns the reader to keep both lists equal line by line. The lists do match today, so there is no defect to repair here. However, the only safeguard is that comment, and the failure it describes is silent: the callback stays registered after the window has cleared its messages.

I therefore want two small constant tables in the anonymous namespace. The first, kCounters, has one row per currency with its kind, its template node, the label and icon members, the balance getter and the sprite of its flying icon. The second, kSubscriptions, pairs each SendType with its handler. The functions then walk or search these tables instead of repeating their content.

Pointers to members suit the rows well. The label and icon fields are public members of TopDataWindow, and the getters of CurrencyMgr are public const functions that return double, so a row can refer to them without any change to the class. The alternative is a container of label and icon pointers inside the window, but that would replace public fields which other code may read. With pointers to members, txtGold, imgCoin and the rest keep their names and are still filled by InitCtrl.

For the bus I need BroadcastCallBack::Of directly, because the MSG_CB macro takes a method name and not a pointer held in a variable. The macro itself expands to Of with this and the member pointer, so both forms produce the same callback. Callbacks compare by target, target type and method, which means that the callback built in ClearMsg from a table row equals the one built in InitMsg from the same row. I include the header that declares it, since the file now names the class itself.

The order of the lookups in InitCtrl deserves care. FindCtrl logs an error when a control is absent, and today the three texts are looked up first and the three images after them. A single loop that fetches the label and icon of each currency together would interleave those errors. I use two loops, labels first and icons second, so a template that lacks several controls reports them in the same sequence as before. The "text" and "image" descriptions and the resulting paths also stay the same.

The registration order matters too, because the bus runs handlers in the order in which they were registered. Within this window each message has a single handler, so the order of the five rows hardly matters, but I keep it anyway: ShowFlyCoin, GoldChange, DiamondChange, PartChange, ShowTopClose. The button clicks remain written out in both functions. There are only two of them, each has its own null check and lambda, and a table for them would be longer than the lines it replaces.

RefreshGold, RefreshDiamond and RefreshPart have to remain, because the class declares them and its inline change handlers call them. They become one-line calls to a shared helper, RefreshCounter, which finds the row for a kind and passes its label and balance to SetAmount. OnPreOpen runs the same helper over all the rows in the order cash, diamond, part. CurrencyMgr is still read at the moment of the refresh, so the requirement that it holds the new balance before the message is sent does not change.

Take a ShowFlyCoin message with kind 1, some start position and count 3. The present switch picks CurrencyType::Diamond and calls ShowFlyEffect with the position of imgDiamond, a count of 3 and "diamond_11". With the table, FindCounter returns the Diamond row, whose icon member is imgDiamond and whose flyIcon is "diamond_11", so ShowFlyEffect receives the same four arguments. If imgDiamond is null, PositionOf still turns it into the origin, exactly as now.

Now take kind 7, which no CurrencyType value uses. The switch falls to its default and calls ShowFlyEffect with the origin as target and "money2" as the sprite. FindCounter returns null for it, and the else branch passes the same origin and the same sprite. I must not treat a missing row as a reason to return early, because such a message does start a flight today. Since the cash row and this fallback share a sprite, I give it one name, kCashFlyIcon, so that they cannot drift apart.

The tables do not make a fourth currency free. It would still need its own label and icon fields in the class, a change message and a handler for it. After that, though, one row in kCounters covers lookup, the refresh before opening and the flight, and one row in kSubscriptions covers both registering and unregistering. Both tables are constexpr, so they do not depend on the initialisation order of other files, and searching three rows costs next to nothing.

A test should pin down the correspondence, since that is what a wrong row would break. Giving the three balances different values and calling OnPreOpen shows whether each label gets its own amount, and sending ShowFlyCoin for kinds 0, 1, 2 and 7 checks the target and sprite in lastFlight. For the bus, Send's HandlerCount can be compared before InitMsg and after ClearMsg for the five messages. These checks hold for the present code as well, which is the point, because the restructuring should not be noticeable to any caller.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/top_data_window.h"
 
+#include "core/bus/broadcast_callback.h"
 #include "core/bus/send.h"
 #include "core/pool/object_pool.h"
 #include "core/util/tool_mgr.h"
@@ -28,15 +29,63 @@
 // A missing icon gives the origin, so a flight can still be recorded without its counter's icon.
 glm::vec3 PositionOf(const platform::Image* image) { return image ? image->GetNode()->Position() : glm::vec3(0.f); }
 
+// The sprite of a cash flight, shared with flights of a kind that has no counter.
+constexpr const char* kCashFlyIcon = "money2";
+
+// Everything the bar knows about one currency.
+struct CurrencyCounter {
+    CurrencyType kind;
+    const char* node;                         // holds the label "txtCoin" and the image "icon"
+    platform::Text* TopDataWindow::*label;
+    platform::Image* TopDataWindow::*icon;    // the target of the flights
+    double (CurrencyMgr::*balance)() const;
+    const char* flyIcon;                      // the sprite that flies
+};
+
+// One row per currency; lookup, refresh before opening and flights all follow this table.
+constexpr CurrencyCounter kCounters[] = {
+    {CurrencyType::Cash, "Root/head_bg/Coin", &TopDataWindow::txtGold, &TopDataWindow::imgCoin, &CurrencyMgr::Gold,
+     kCashFlyIcon},
+    {CurrencyType::Diamond, "Root/head_bg/Diamond", &TopDataWindow::txtDiamond, &TopDataWindow::imgDiamond,
+     &CurrencyMgr::Diamond, "diamond_11"},
+    {CurrencyType::Part, "Root/head_bg/part", &TopDataWindow::txtPart, &TopDataWindow::imgPart, &CurrencyMgr::Part,
+     "part_line"},
+};
+
+// The bus messages of the window, registered by InitMsg and unregistered by ClearMsg.
+struct Subscription {
+    SendType type;
+    void (TopDataWindow::*handler)(const MsgArgs&);
+};
+
+constexpr Subscription kSubscriptions[] = {
+    {SendType::ShowFlyCoin, &TopDataWindow::ShowFlyCoin},
+    {SendType::GoldChange, &TopDataWindow::OnGoldChange},
+    {SendType::DiamondChange, &TopDataWindow::OnDiamondChange},
+    {SendType::PartChange, &TopDataWindow::OnPartChange},
+    {SendType::ShowTopClose, &TopDataWindow::ShowTopClose},
+};
+
+// Null for a kind without a counter.
+const CurrencyCounter* FindCounter(CurrencyType kind) {
+    for (const CurrencyCounter& counter : kCounters)
+        if (counter.kind == kind) return &counter;
+    return nullptr;
+}
+
+void RefreshCounter(const TopDataWindow& window, CurrencyType kind) {
+    if (const CurrencyCounter* counter = FindCounter(kind))
+        SetAmount(window.*(counter->label), (CurrencyMgr::Instance().*(counter->balance))());
+}
+
 }  // namespace
 
 void TopDataWindow::InitCtrl() {
-    txtGold = FindCtrl<platform::Text>("Root/head_bg/Coin/txtCoin", "text");
-    txtDiamond = FindCtrl<platform::Text>("Root/head_bg/Diamond/txtCoin", "text");
-    txtPart = FindCtrl<platform::Text>("Root/head_bg/part/txtCoin", "text");
-    imgCoin = FindCtrl<platform::Image>("Root/head_bg/Coin/icon", "image");
-    imgDiamond = FindCtrl<platform::Image>("Root/head_bg/Diamond/icon", "image");
-    imgPart = FindCtrl<platform::Image>("Root/head_bg/part/icon", "image");
+    // Two passes, so that missing controls are logged labels first, then icons.
+    for (const CurrencyCounter& counter : kCounters)
+        this->*(counter.label) = FindCtrl<platform::Text>(std::string(counter.node) + "/txtCoin", "text");
+    for (const CurrencyCounter& counter : kCounters)
+        this->*(counter.icon) = FindCtrl<platform::Image>(std::string(counter.node) + "/icon", "image");
     btnSetting = FindCtrl<platform::Button>("Root/head_bg/btn_set", "button");
     btnClose = FindCtrl<platform::Button>("Root/head_bg/Btn_Closed", "button");
     // The bar starts with settings shown and close hidden; ShowTopClose and OnCloseClick later
@@ -48,38 +97,30 @@
 void TopDataWindow::OnPreOpen() {
     // Read afresh before opening, so the counters do not depend on a change message having
     // arrived.
-    RefreshGold();
-    RefreshDiamond();
-    RefreshPart();
+    for (const CurrencyCounter& counter : kCounters) RefreshCounter(*this, counter.kind);
 }
 
 void TopDataWindow::InitMsg() {
-    Send::RegisterMsg(SendType::ShowFlyCoin, MSG_CB(ShowFlyCoin));
-    Send::RegisterMsg(SendType::GoldChange, MSG_CB(OnGoldChange));
-    Send::RegisterMsg(SendType::DiamondChange, MSG_CB(OnDiamondChange));
-    Send::RegisterMsg(SendType::PartChange, MSG_CB(OnPartChange));
-    Send::RegisterMsg(SendType::ShowTopClose, MSG_CB(ShowTopClose));
+    for (const Subscription& sub : kSubscriptions)
+        Send::RegisterMsg(sub.type, BroadcastCallBack::Of(this, sub.handler));
     if (btnSetting) btnSetting->AddClick([this] { OnBtnSettingClick(); }, this);
     if (btnClose) btnClose->AddClick([this] { OnCloseClick(); }, this);
 }
 
 void TopDataWindow::ClearMsg() {
-    // Mirrors InitMsg line by line: a message registered there needs its counterpart here, or its
-    // callback stays on the bus after the window has cleared its messages.
-    Send::UnregisterMsg(SendType::ShowFlyCoin, MSG_CB(ShowFlyCoin));
-    Send::UnregisterMsg(SendType::GoldChange, MSG_CB(OnGoldChange));
-    Send::UnregisterMsg(SendType::DiamondChange, MSG_CB(OnDiamondChange));
-    Send::UnregisterMsg(SendType::PartChange, MSG_CB(OnPartChange));
-    Send::UnregisterMsg(SendType::ShowTopClose, MSG_CB(ShowTopClose));
+    // Walks the same table as InitMsg, so each message registered there is unregistered here. A
+    // callback made anew from the same window and handler equals the registered one.
+    for (const Subscription& sub : kSubscriptions)
+        Send::UnregisterMsg(sub.type, BroadcastCallBack::Of(this, sub.handler));
     if (btnSetting) btnSetting->RemoveClicks(this);
     if (btnClose) btnClose->RemoveClicks(this);
 }
 
 // The change handlers end up in these three and ignore the message's arguments, so CurrencyMgr
 // must hold the new balance before the message is sent.
-void TopDataWindow::RefreshGold() { SetAmount(txtGold, CurrencyMgr::Instance().Gold()); }
-void TopDataWindow::RefreshDiamond() { SetAmount(txtDiamond, CurrencyMgr::Instance().Diamond()); }
-void TopDataWindow::RefreshPart() { SetAmount(txtPart, CurrencyMgr::Instance().Part()); }
+void TopDataWindow::RefreshGold() { RefreshCounter(*this, CurrencyType::Cash); }
+void TopDataWindow::RefreshDiamond() { RefreshCounter(*this, CurrencyType::Diamond); }
+void TopDataWindow::RefreshPart() { RefreshCounter(*this, CurrencyType::Part); }
 
 void TopDataWindow::ShowTopClose(const MsgArgs& objs) {
     // Argument 0 must be a std::string, which is why senders wrap the name instead of passing a
@@ -104,12 +145,11 @@
     const int kind = objs.Get<int>(0);
     const glm::vec3 start = objs.Get<glm::vec3>(1);
     const int count = objs.Get<int>(2);
-    switch (static_cast<CurrencyType>(kind)) {
-        case CurrencyType::Cash: ShowFlyEffect(start, PositionOf(imgCoin), count, "money2"); break;
-        case CurrencyType::Diamond: ShowFlyEffect(start, PositionOf(imgDiamond), count, "diamond_11"); break;
-        case CurrencyType::Part: ShowFlyEffect(start, PositionOf(imgPart), count, "part_line"); break;
+    if (const CurrencyCounter* counter = FindCounter(static_cast<CurrencyType>(kind))) {
+        ShowFlyEffect(start, PositionOf(this->*(counter->icon)), count, counter->flyIcon);
+    } else {
         // An unlisted kind still flies, with the cash icon and the origin as its target.
-        default: ShowFlyEffect(start, glm::vec3(0.f), count, "money2"); break;
+        ShowFlyEffect(start, glm::vec3(0.f), count, kCashFlyIcon);
     }
 }
 
